The grants test reads its hand-written table of granted operations too leniently. A name listed twice in one plugin's list silently takes the count of its last occurrence, a count with a missing or misplaced closing parenthesis is still accepted, and two counted names fused by a missing space lose the second one. A slip in the table can therefore go unnoticed or surface as a misleading mismatch. Words that are not a plain name or a name with a positive count, and repeated names, should fail the test and be named in the failure.

The first test builds its expectation from kGranted. For each plugin it takes the words of the list, looks for an opening parenthesis, uses the text before it as the operation name and gives the text after it to std::stoul. Without a parenthesis the count is 1. The result is assigned to expected under a key such as "plugin:fs|exists".

Two properties of that loop make it a poor reader of a hand-written table. The first is the assignment through operator[], which replaces whatever an earlier word stored under the same key. The second is std::stoul, which reads leading digits and ignores everything after them. The present comment even says that it stops at ")", but nothing checks that the parenthesis is there or that it ends the word.

The repeated name is the case that can really hide an error. With the list "exists exists(2)" the present loop first stores 1 for "plugin:fs|exists" and then overwrites it with 2. With "exists(2) exists" it ends with 1. So the order of two contradictory statements decides what the test expects, and if the last one happens to be right, the contradiction stays in the table. After the change, the first statement is kept in both cases and the second word is reported, so neither order passes.

The fused word is the case that the comment above words() already warns about, because the lists are built from adjacent string literals. For "exists(2)mkdir(2)" the present loop finds the parenthesis at 6, takes "exists" as the name, and std::stoul turns "2)mkdir(2)" into 2. The entry for mkdir simply disappears. The comparison would then probably show mkdir as a grant that nobody expected, which points at the resolver although the table is at fault. With the new reading the whole word is unreadable, and it appears in the failure as "fs: exists(2)mkdir(2)".

Other slips fare no better today. "remove(2" and "read_file(2x)" both count as 2. "copy_file()" makes std::stoul throw std::invalid_argument, which ends the test without naming the word. "read_dir(0)" is accepted as an expectation of zero grants, although an operation with no grant has no place in a list of granted ones. I want all of these treated in the same way: the word is reported, and reading goes on with the next one.

I move the loop out of the test into a function, expected_counts(), which takes the table and a vector for the faults. The reason is that the reading rules need tests of their own, and a loop that works on the fixed kGranted can only ever show that the correct table is read. With the table as a parameter, a small faulty one can be passed in. Calling ASSERT_ macros inside the function would not do, because they need a void return type, and tests that expect a failure would become awkward. A plain vector of strings can be compared directly.

For the shape of a word I use std::regex_match, which has to match the complete word. The pattern asks for one or more characters that are not parentheses, followed optionally by a parenthesised number that starts with a digit from 1 to 9. That rules out the zero, the empty count, trailing text and a stray closing parenthesis in one expression. The alternative is to keep find and std::stoul and to check the position at which std::stoul stopped, but then the closing parenthesis, the end of the word and the zero each need a separate condition. The cost of a regular expression is irrelevant for a table of this size.

Duplicates are caught with emplace, whose boolean result says whether the key was new. The key contains the plugin, so the same operation name under two plugins is no duplicate; "new" under "menu" and "new" under "tray" must both be accepted. A test should pin this down, since a check on the bare operation name would wrongly reject such a table.

In the first test the faults are compared with an empty vector through EXPECT_EQ, not ASSERT_EQ. A reader who has made a slip then sees the offending word first, and still gets whatever the later comparison has to say. For a correct table the expected map is the same as before: "exists(2)" still gives 2 and "rename" still gives 1. What has to hold for this is that kGranted itself has no repeated or malformed word. That is probably so, but it still has to be checked by going through the lists, because the present loop would not have revealed a repetition.

One limit remains, and I accept it. Two names without counts that lose the space between them, such as "rename" and "remove", form "renameremove", which looks like any other name. No rule about the shape of a word can recognise that. It becomes a key that the resolver presumably never produces, so the comparison of the two maps is the right place for it to show.

The new tests need two tables. One mixes malformed words with good ones and checks both the exact list of faults and the counts that remain, so that it is clear that a bad word neither stops the reading nor leaves a key behind. The other repeats a name once with a different count and once with the same count, and expects a report for both, with the first count kept. An identical repetition is harmless for the result, but it is still a slip in a list that is supposed to name each operation once.

Several comments have to follow. The opening comment says that the first test turns the names into keys and speaks of the other two tests, and neither will be true any longer. The comment at words() says that fused names become a single key, which is already inaccurate for counted names, so it should speak of a single word. The one above kGranted should state that a name stands only once in its plugin's list. Nothing outside the test changes, as the resolver and its table are only called here.

@@ -1,13 +1,15 @@
 /*
  * Resolves the application's capabilities against the manifest table and compares the result with
- * a hand-written list. words() cuts each entry of kGranted into names, the first test turns these
- * into expected keys with grant counts, and then walks the resolved grants to check origin,
- * windows and scope ids before it looks at the scopes themselves. The other two tests cover the
- * URL pattern that follows the service address and the failure on a reference that names no entry.
+ * a hand-written list. words() cuts each entry of kGranted into names, expected_counts() turns these
+ * into expected keys with grant counts, and the first test then walks the resolved grants to check
+ * origin, windows and scope ids before it looks at the scopes themselves. Two tests cover slips in
+ * such a list, and the last two the URL pattern that follows the service address and the failure on
+ * a reference that names no entry.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "context/acl/capabilities.h"
@@ -17,7 +19,7 @@
 
 // Splits at any run of white space. The lists in kGranted are built from adjacent string literals,
 // so each literal that is continued has to end in a space; without it the last name of one and the
-// first of the next would fuse into a single key.
+// first of the next would fuse into a single word.
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> out;
@@ -25,7 +27,29 @@
   return out;
 }
 
-// The granted operations of every plugin; "name(n)" holds n grants, any other name one.
+// Turns a table like kGranted into grant counts by command key: "exists(2)" under "fs" gives
+// "plugin:fs|exists" with 2, "rename" gives "plugin:fs|rename" with 1. A word of any other shape,
+// such as "exists(2)mkdir(2)" where a space is missing, and a name that its plugin's list already
+// holds go to `faults` as "plugin: word" and leave the counts as they are.
+std::map<std::string, std::size_t> expected_counts(const std::map<std::string, std::string>& table,
+                                                   std::vector<std::string>& faults) {
+  static const std::regex shape(R"(([^()]+)(?:\(([1-9][0-9]*)\))?)");
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [plugin, list] : table) {
+    for (const std::string& word : words(list)) {
+      std::smatch parts;
+      const bool readable = std::regex_match(word, parts, shape);
+      const std::size_t grants = readable && parts[2].matched ? std::stoul(parts[2].str()) : 1;
+      if (!readable || !counts.emplace("plugin:" + plugin + "|" + parts[1].str(), grants).second) {
+        faults.push_back(plugin + ": " + word);
+      }
+    }
+  }
+  return counts;
+}
+
+// The granted operations of every plugin; "name(n)" holds n grants, any other name one. A name
+// stands only once in the list of its plugin.
 const std::map<std::string, std::string> kGranted = {
     {"app", "app_hide app_show name shell_version version"},
     {"dialog", "ask confirm message open save"},
@@ -63,17 +87,10 @@
   // Stops the test here on failure, since every later line dereferences the result.
   ASSERT_TRUE(grants) << grants.error();
 
-  std::map<std::string, std::size_t> expected;
-  for (const auto& [plugin, list] : kGranted) {
-    for (const std::string& word : words(list)) {
-      // For "exists(2)" the parenthesis is at 6, the name is "exists", and stoul reads the 2 and
-      // stops at ")". For "rename" find gives npos, substr then takes the whole word and the count
-      // is 1. The key becomes "plugin:fs|exists".
-      const std::size_t open = word.find('(');
-      const std::string op = word.substr(0, open);
-      expected["plugin:" + plugin + "|" + op] = open == std::string::npos ? 1 : std::stoul(word.substr(open + 1));
-    }
-  }
+  // A slip in the table is named here, ahead of any difference that it causes further down.
+  std::vector<std::string> faults;
+  const std::map<std::string, std::size_t> expected = expected_counts(kGranted, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   std::map<std::string, std::size_t> actual;
   std::size_t total = 0;
   for (const auto& [key, list] : grants->allowed) {
@@ -123,6 +140,34 @@
             (std::vector<nlohmann::json>{"**", "**/*", "$APPDATA/**", "$TEMP/**"}));
 }
 
+// A malformed word is reported and skipped; the good words around it still count. "new" stands under
+// two plugins, which makes two keys and no fault.
+TEST(GrantsTest, AMalformedWordInTheTableIsReported) {
+  const std::map<std::string, std::string> table = {
+      {"fs", "exists(2)mkdir(2) rename remove(2 copy_file() read_dir(0) read_file(2x) write_file(3)"},
+      {"menu", "new"},
+      {"tray", "new set_icon)"},
+  };
+  const std::map<std::string, std::size_t> counts = {
+      {"plugin:fs|rename", 1}, {"plugin:fs|write_file", 3}, {"plugin:menu|new", 1}, {"plugin:tray|new", 1}};
+  const std::vector<std::string> reported = {"fs: exists(2)mkdir(2)", "fs: remove(2",      "fs: copy_file()",
+                                             "fs: read_dir(0)",       "fs: read_file(2x)", "tray: set_icon)"};
+  std::vector<std::string> faults;
+  EXPECT_EQ(expected_counts(table, faults), counts);
+  EXPECT_EQ(faults, reported);
+}
+
+// The first count stays, whether the repetition contradicts it or not.
+TEST(GrantsTest, ARepeatedNameInTheTableIsReported) {
+  const std::map<std::string, std::string> table = {{"fs", "exists exists(2) rename"}, {"log", "log log"}};
+  const std::map<std::string, std::size_t> counts = {
+      {"plugin:fs|exists", 1}, {"plugin:fs|rename", 1}, {"plugin:log|log", 1}};
+  const std::vector<std::string> reported = {"fs: exists(2)", "log: log"};
+  std::vector<std::string> faults;
+  EXPECT_EQ(expected_counts(table, faults), counts);
+  EXPECT_EQ(faults, reported);
+}
+
 TEST(GrantsTest, ServiceBaseDecidesTheThirdPattern) {
   struct Case {
     const char* base;
